When a chat dump's folder can't be created or its file can't be opened, the player gets no file and nothing records why. Such a failure should leave a log line saying which step failed, with enough detail to start diagnosing it.

ChatDumpWrite has two early exits that leave no trace. If PathCreateDirectory returns anything but PATH_CREATE_OK, the function returns, and the result that says what went wrong is discarded. If FileOpen gives a null handle, it returns in the same way. In both cases CHAT_TEXT_DUMP_DONE is never posted, so the player sees no confirmation, and whoever looks into it later cannot tell the two failures apart.

I log both failures with LogMsg at severity 2, the level this program uses for a refused coded string. A chat notice would be more visible, but it needs a localized text id for this failure. I know of none, and borrowing one with another meaning would mislead the player. For the folder I log the numeric result, because path.h gives each value a name. PATH_CREATE_SYSTEM_ERRORS is not passed, so the number is one of those codes and not an errno value, which a short comment should say. For the file I log only its name. The full path is UTF-16, which a narrow format string does not take directly, and the folder is always ChatDumps in the user's data folder.

Suppose access to the folder is denied, so PathCreateDirectory returns 2. Today the function just returns. With the change it logs "Chat: dump folder not created (PathCreateDirectory result 2); dump not written" and then returns. If the folder is fine but dump number 8 cannot be opened, today's result is again silence, while the new line names qv008.txt.

The successful path keeps its order: write the data, close the handle, post the path. Neither failure posts a notice, as before, but the comment above the function has to mention the logging. A test could put a plain file where the ChatDumps folder belongs and check that no chat line is posted and one log line appears, provided the tests have a way to capture the log, which still has to be checked.

@@ -484,11 +484,18 @@
 }  // namespace
 
 // Saves resolved text under the next dump number and posts the path. If the folder or the file
-// can't be made, it returns without a notice.
+// can't be made, it posts no notice but logs which of the two failed: the folder with
+// PathCreateDirectory's result, the file with its name.
 void ChatDumpWrite(const char16_t* text) {
     const std::u16string folder = DumpFolder();
-    if (PathCreateDirectory(folder.c_str(), PATH_CREATE_PARENTS) != PATH_CREATE_OK)
-        return;
+    const unsigned created = PathCreateDirectory(folder.c_str(), PATH_CREATE_PARENTS);
+    if (created != PATH_CREATE_OK) {
+        // Without PATH_CREATE_SYSTEM_ERRORS the result is one of the PATH_CREATE_* codes, not an
+        // errno value.
+        LogMsg(2, "Chat: dump folder not created (PathCreateDirectory result %u); dump not written",
+               created);
+        return;
+    }
     CArray<PathFindEntry> found(16);
     PathFindFiles(&found, (folder + u"/qv???.txt").c_str(), PATH_FIND_FILES);
     std::vector<bool> taken(CHAT_DUMPS_MAX);
@@ -532,8 +539,10 @@
     }
     put(0);
     HFile file = FileOpen(path.c_str(), FILE_OPEN_WRITE, nullptr);
-    if (!file)
-        return;
+    if (!file) {
+        LogMsg(2, "Chat: dump file qv%03d.txt not opened for writing; dump not written", number);
+        return;
+    }
     FileWriteData(file, bytes.data(), uint32_t(bytes.size()));
     HandleClose(file);
     Post(CHAT_CHANNEL_NOTICE, CHAT_TEXT_DUMP_DONE, {{TEXT_PARAM_STR1, path.c_str()}});
